The scripted mouse traces queue a whole gesture, run it in one go and look at the controls only once the button is up again. A button that stays lit while the pointer is dragged off it, or an event that climbs before the release, would pass. Check the press and drag traces after every step: what is tracked, the button's hilite and pixels, and that no event climbs early. Also cover releases on another control, drags across the button's edge, a control freed while held, and a dialog button released elsewhere, which must not dismiss the dialog.

The loop in PressDragReleaseTraces queues all steps of a case 30 ms apart, runs the message loop once until 40 ms after the last step, and only then compares. What it compares is the list of events in fRoot->fSeen, the hilite of both controls, and that the tracker, the capture and the tracking timer are gone. Everything between the press and the release happens inside that single Run call, so no check looks at it.

That matters because a control's job during a press is mostly visible in the middle of the gesture. The control is supposed to show its hilite while the pointer is inside, go plain when the pointer leaves, and light up again when it returns. The final hilite of a button is 0 in the listed cases whether or not any of that works.

Take the case "drag out, release outside": a press at 150, 120, a move to 250, 120 and a release at 250, 300. Under the present lines the comparison comes after the release and expects no events and hilite 0 for both controls. A button that wrongly stays lit at 250, 120 and is only cleared by the release gives exactly those values, so the case passes.

With the steps played one by one, the same case is compared three times. After the press the button must be the tracked control, with hilite 1 and its lit colour at 150, 120. After the move it must still be tracked but have hilite 0 and its plain colour, and fSeen must not have grown. After the release nothing is tracked any more. The faulty button of the previous paragraph now fails at the second step, and the trace message names the step and its coordinates.

I could write the expected state into the table next to each step. That is explicit, but every case would need new columns, and the values would repeat one simple rule. I prefer to state the rule once in PlayStep: the control under a press is held until the release, and the button is lit exactly when it is held and the pointer is in its frame. The table then keeps its present shape, and each new case gets the step checks without extra columns.

The rule covers the button's hilite only. While a check box is held, its own hilite depends on the state it had when the press began, and I do not want the test to fix a value that I would only be guessing. PlayStep therefore checks that the check box is the tracked control and that the button stays plain. The check box's own final state is still compared at the end of each case, as it is today.

While something is held I also expect the game view's surface to have the capture and two timers to be running. The existing check at the end of a case says that one timer is left, the edge-scroll timer, so the tracking timer makes two during a press. I leave the capture unchecked in PlayStep when a press hits no control, because the present checks say nothing about the capture at that moment. The checks after the whole trace still require it to be released.

The spacing of the input stays the same. Each step is queued 5 ms ahead and followed by a run of 30 ms, so consecutive steps are 30 ms apart as before. This also gives the tracking timer, which fires every 17 ms, time to run between steps, so the state that I compare has survived at least one resting call. The switch that queues a step turns into QueueStep, because the modal test needs to queue steps without running the loop itself.

Four cases join the table. One presses at 100, 100, moves to 99, 100 and releases at 199, 139, so one pixel beyond the left edge counts as outside while the last pixel of the frame still counts as inside. One crosses the top edge out, in and out again, which catches a control that follows only the first crossing. The other two release the button on the check box and the check box on the button. In both of these no event may climb, because the control under the release is not the one that was pressed.

TrackingFollowsThePointerAndTheTimerWhileItRests looks at the resting calls only with the pointer inside. I extend it with a rest outside: after a move to 250, 120 the last call should be phase 1 with previous and current both at 150, 20 in the button's coordinates, and the hilite should be 0. A move back to 160, 125 should give 60, 25 twice and hilite 1. I compare only the last call, since a timer call may come before the move.

The redraw test has the same gap for painting. It checks the clip after the press and after the release, but not when the hilite changes during a drag. Two moves, to x 250 and back to x 150, now have to repaint kButtonFrame and nothing more, giving pixel 40 and then 60. I put them after fRoot->fFill becomes 21, so that an unwanted repaint of the window would show up at 50, 50, where the pixel must stay 20.

A control can also disappear during a press. The tracker promises to forget a control that is being freed, to stop its timer and to release the capture. The new test frees the button after a press and checks those three things at once. It then lets the rest of the gesture end on the check box, which must neither track nor send anything. A fresh click on the check box afterwards has to work, which shows that the tracker is usable again.

Dialogs need their own test, because PoseModally runs the loop and returns only when the dialog is dismissed. I queue a press on OK, a move and a release elsewhere, and then Escape. If the release dismissed the dialog, the result would be 'okay'; a correct dialog waits for Escape and returns 'cncl'. The three release points are an empty part of the dialog, its Cancel button, and the main screen's button. For the last one fRoot->fSeen must stay empty as well.

In the dialog test the recorded events must be exactly one kEvtDismiss from 'cncl'. That holds for the release on Cancel too, where it shows that the pressed OK button sent no event of its own. There the check that nothing is tracked and nothing has the capture afterwards helps too, since it shows that the release was handled before the dialog closed.

@@ -1,5 +1,6 @@
 // Scripted mouse and key traces through the headless window, the game view and the view tree: presses,
-// drags and releases inside and outside controls, the tracking timer, redraw areas, keys with modifiers,
+// drags and releases inside and outside controls with what is tracked and lit after every step, a control
+// freed while it is held, the tracking timer, redraw areas, keys with modifiers,
 // and modal windows dismissed by a button, by Return and by Escape.
 #include "tests/support/FrameworkFixture.h"
 
@@ -23,6 +24,30 @@
 {
     const auto& frame = os::ComposedFrame();
     return frame.empty() ? 0 : frame[size_t(y) * os::kFrameWidth + size_t(x)];
+}
+
+bool IsInFrame(const Rect& frame, int x, int y)
+{
+    return x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom;
+}
+
+enum class Step { kDown, kMove, kUp, kRightDown, kRightUp };
+struct TraceStep {
+    Step fStep;
+    int fX, fY;
+    bool IsPress() const { return fStep == Step::kDown || fStep == Step::kRightDown; }
+    bool IsRelease() const { return fStep == Step::kUp || fStep == Step::kRightUp; }
+    int Button() const { return fStep == Step::kRightDown || fStep == Step::kRightUp ? 1 : 0; }
+};
+
+void QueueStep(uint32_t at, const TraceStep& s)
+{
+    if (s.IsPress())
+        hl::QueueMouseDown(at, s.fX, s.fY, s.Button());
+    else if (s.IsRelease())
+        hl::QueueMouseUp(at, s.fX, s.fY, s.Button());
+    else
+        hl::QueueMouseMove(at, s.fX, s.fY);
 }
 
 class ControlTraceTest : public FrameworkTest {
@@ -35,15 +60,32 @@
         fRoot->ForceRedraw();
         Run(20);
     }
+    // Plays one step and checks what it leaves: the control under a press is tracked until the release, with
+    // the capture and the timer; the button is lit while it is held with the pointer inside; and no event
+    // climbs before the release.
+    void PlayStep(const TraceStep& s)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << int(s.fStep) << " at " << s.fX << ", " << s.fY);
+        const bool inButton = IsInFrame(kButtonFrame, s.fX, s.fY);
+        if (s.IsPress()) fHeld = inButton ? fButton : IsInFrame(kCheckFrame, s.fX, s.fY) ? fCheck : nullptr;
+        if (s.IsRelease()) fHeld = nullptr;
+        const std::vector<Seen> seenBefore = fRoot->fSeen;
+        QueueStep(os::NowMs() + 5, s);
+        Run(30);
+        const bool lit = fHeld == fButton && inButton;
+        EXPECT_EQ(gMouseTracker.fControl, fHeld);
+        EXPECT_EQ(fButton->fHilite, lit ? 1 : 0);
+        EXPECT_EQ(FramePixel(150, 120), lit ? fButton->fLit : fButton->fPlain);
+        if (!s.IsRelease()) EXPECT_EQ(fRoot->fSeen, seenBefore);
+        if (!fHeld) return;
+        EXPECT_EQ(os::GetSurfaceCapture(), fView->Surface());
+        EXPECT_EQ(os::TimerCount(), 2u); // the edge-scroll timer and the tracking timer
+    }
     TPaintedControl* fButton = nullptr;
     TPaintedControl* fCheck = nullptr;
+    TPaintedControl* fHeld = nullptr; // the control the steps played so far hold down
 };
 
-enum class Step { kDown, kMove, kUp, kRightDown, kRightUp };
-struct TraceStep {
-    Step fStep;
-    int fX, fY;
-};
 struct TraceCase {
     const char* fName;
     std::vector<TraceStep> fSteps;
@@ -84,6 +126,30 @@
          {},
          0,
          0},
+        {"drag over the button's edge pixels",
+         {{Step::kDown, 100, 100}, {Step::kMove, 99, 100}, {Step::kMove, 199, 139}, {Step::kUp, 199, 139}},
+         {{7, kButton}},
+         0,
+         0},
+        {"drag out, in and out again, release outside",
+         {{Step::kDown, 150, 120},
+          {Step::kMove, 150, 99},
+          {Step::kMove, 150, 100},
+          {Step::kMove, 150, 99},
+          {Step::kUp, 150, 99}},
+         {},
+         0,
+         0},
+        {"button released on the check box",
+         {{Step::kDown, 150, 120}, {Step::kMove, 120, 220}, {Step::kUp, 120, 220}},
+         {},
+         0,
+         0},
+        {"check box released on the button",
+         {{Step::kDown, 120, 220}, {Step::kMove, 150, 120}, {Step::kUp, 150, 120}},
+         {},
+         0,
+         0},
         {"right click is a click",
          {{Step::kRightDown, 150, 120}, {Step::kRightUp, 150, 120}},
          {{7, kButton}},
@@ -95,28 +161,7 @@
         fRoot->fSeen.clear();
         fButton->SetHilite(false, false);
         fCheck->SetHilite(false, false);
-        uint32_t at = os::NowMs();
-        for (const TraceStep& s : c.fSteps) {
-            at += 30;
-            switch (s.fStep) {
-            case Step::kDown:
-                hl::QueueMouseDown(at, s.fX, s.fY);
-                break;
-            case Step::kMove:
-                hl::QueueMouseMove(at, s.fX, s.fY);
-                break;
-            case Step::kUp:
-                hl::QueueMouseUp(at, s.fX, s.fY);
-                break;
-            case Step::kRightDown:
-                hl::QueueMouseDown(at, s.fX, s.fY, 1);
-                break;
-            case Step::kRightUp:
-                hl::QueueMouseUp(at, s.fX, s.fY, 1);
-                break;
-            }
-        }
-        Run(at - os::NowMs() + 40);
+        for (const TraceStep& s : c.fSteps) PlayStep(s);
         EXPECT_EQ(fRoot->fSeen, c.fEvents);
         EXPECT_EQ(fButton->fHilite, c.fButtonHilite);
         EXPECT_EQ(fCheck->fHilite, c.fCheckHilite);
@@ -141,6 +186,15 @@
     ASSERT_GE(fButton->fTracks.size(), 4u);
     for (const auto& t : fButton->fTracks) EXPECT_EQ(t, (TPaintedControl::Track{1, {60, 25}, {60, 25}}));
     EXPECT_EQ(fButton->fHilite, 1);
+    // Resting outside, the calls go on with the point outside and the control plain; back inside it is lit.
+    hl::QueueMouseMove(os::NowMs() + 1, 250, 120);
+    Run(17 * 3);
+    EXPECT_EQ(fButton->fTracks.back(), (TPaintedControl::Track{1, {150, 20}, {150, 20}}));
+    EXPECT_EQ(fButton->fHilite, 0);
+    hl::QueueMouseMove(os::NowMs() + 1, 160, 125);
+    Run(17 * 3);
+    EXPECT_EQ(fButton->fTracks.back(), (TPaintedControl::Track{1, {60, 25}, {60, 25}}));
+    EXPECT_EQ(fButton->fHilite, 1);
     hl::QueueMouseUp(os::NowMs() + 1, 160, 125);
     Run(10);
     EXPECT_EQ(fButton->fTracks.back().fPhase, 2);
@@ -163,11 +217,41 @@
     EXPECT_EQ(fButton->fDrawn.back(), (Rect{0, 0, 100, 40}));
     // Nothing else was painted, and nothing was erased: pixels outside the request stay.
     fRoot->fFill = 21;
+    // Leaving the held control redraws it plain and coming back redraws it lit, each time its area only.
+    for (const int x : {250, 150}) {
+        hl::QueueMouseMove(os::NowMs() + 5, x, 120);
+        Run(10);
+        EXPECT_EQ(fView->LastPaintClip(), kButtonFrame);
+        EXPECT_EQ(FramePixel(150, 120), x == 250 ? 40 : 60);
+        EXPECT_EQ(FramePixel(50, 50), 20);
+    }
     hl::QueueMouseUp(os::NowMs() + 5, 150, 120);
     Run(10);
     EXPECT_EQ(fView->LastPaintClip(), kButtonFrame);
     EXPECT_EQ(FramePixel(150, 120), 40);
     EXPECT_EQ(FramePixel(50, 50), 20); // old pixels: the window was not asked to paint there
+}
+
+TEST_F(ControlTraceTest, AControlFreedWhileHeldIsForgotten)
+{
+    fRoot->fSeen.clear();
+    PlayStep({Step::kDown, 150, 120});
+    fButton->Free();
+    fButton = nullptr;
+    EXPECT_EQ(gMouseTracker.fControl, nullptr);
+    EXPECT_EQ(os::GetSurfaceCapture(), 0u);
+    EXPECT_EQ(os::TimerCount(), 1u);
+    // The rest of the gesture belongs to no control, though it ends on the check box.
+    QueueStep(os::NowMs() + 5, {Step::kMove, 120, 220});
+    QueueStep(os::NowMs() + 10, {Step::kUp, 120, 220});
+    Run(30);
+    EXPECT_TRUE(fRoot->fSeen.empty());
+    EXPECT_TRUE(fCheck->fTracks.empty());
+    // The next click is tracked as usual.
+    hl::QueueClick(os::NowMs() + 5, 120, 220);
+    Run(10);
+    EXPECT_EQ(fRoot->fSeen, (std::vector<Seen>{{kEvtCheckBox, kCheck}}));
+    EXPECT_EQ(fCheck->fHilite, 1);
 }
 
 struct KeyCase {
@@ -266,6 +350,38 @@
         EXPECT_EQ(FramePixel(210, 160), 20);
     }
     SetRestoreWaitCursorHook({});
+}
+
+// A press on OK that is released elsewhere dismisses nothing: the dialog stays up until Escape.
+TEST_F(ModalTraceTest, AButtonReleasedElsewhereDoesNotDismiss)
+{
+    struct ReleaseCase {
+        const char* fName;
+        int fX, fY; // where the mouse button comes up
+    };
+    const ReleaseCase cases[] = {
+        {"on the dialog itself", 320, 170},
+        {"on Cancel", 380, 235},
+        {"on the main screen's button", 150, 120},
+    };
+    for (const ReleaseCase& c : cases) {
+        SCOPED_TRACE(c.fName);
+        auto* dialog = static_cast<fwtest::TRecordingWindow*>(MakeDialog());
+        fRoot->fSeen.clear();
+        const uint32_t at = os::NowMs() + 50;
+        QueueStep(at, {Step::kDown, 260, 235});
+        QueueStep(at + 30, {Step::kMove, c.fX, c.fY});
+        QueueStep(at + 60, {Step::kUp, c.fX, c.fY});
+        hl::QueueKey(at + 90, os::VK_ESCAPE);
+        EXPECT_EQ(dialog->PoseModally(), MakeFourCC("cncl"));
+        // Escape's press of Cancel is the one event: the mouse sent none, here or on the main screen.
+        EXPECT_EQ(dialog->fSeen, (std::vector<Seen>{{kEvtDismiss, MakeFourCC("cncl")}}));
+        EXPECT_TRUE(fRoot->fSeen.empty());
+        EXPECT_EQ(gMouseTracker.fControl, nullptr);
+        EXPECT_EQ(os::GetSurfaceCapture(), 0u);
+        dialog->CloseAndFree();
+        Run(10);
+    }
 }
 
 TEST_F(ModalTraceTest, AModalWindowComesOutInFrontOfAFloatingWindowThatStaysOnTop)
